The mixer tests are meant to keep libpulse away from the sound setup of whoever runs them, but they cover only part of it. A PULSE_RUNTIME_PATH in the environment, or a client.conf that names a default server, still leads the case with an empty runtime folder to a real server. That case then fails, and it may change the volume of real speakers. The missing-card ALSA test also still follows an inherited PULSE_SERVER. These tests should give the same result whatever the user's own PulseAudio settings are, and a test should prove that both routes are closed.

The fixture for a machine without a server sets XDG_RUNTIME_DIR to a temporary folder, moves the cookie there and unsets DISPLAY. For the case with an empty runtime folder it also unsets PULSE_SERVER, so that libpulse falls back to its usual lookup. The intention is that this lookup finds nothing. It holds only if XDG_RUNTIME_DIR is the one thing that steers the lookup, and it is not.

Two other settings matter. libpulse takes PULSE_RUNTIME_PATH as its runtime folder when that variable is set, and then ignores XDG_RUNTIME_DIR. Before it looks at any socket, it also reads client.conf, from the user's configuration or the system's, and a default-server line there names the server to try. The present lines touch neither, so both come through from the shell and the machine of whoever runs the tests.

Take PULSE_RUNTIME_PATH=/run/user/1000/pulse with a server running there. Under the present lines the fixture points XDG_RUNTIME_DIR at the empty folder, yet libpulse tries /run/user/1000/pulse/native and gets an answer. Open() then succeeds with the Server backend where the case expects no server. Any Write() that follows probably lands on the real default sink, which is worse than a failed check. With the variable unset, libpulse looks for pulse/native under the temporary folder, finds no socket, and Open() reports that there is no server.

The client.conf route behaves the same way. A file with default-server = unix:/run/user/1000/pulse/native wins as soon as PULSE_SERVER is absent, whatever the runtime folder is. I could move HOME and XDG_CONFIG_HOME instead, but that leaves the system's own client.conf in force. PULSE_CLIENTCONFIG names the one file to read, in place of both the user's and the system's, so a file of the test's own closes the whole route.

That file must not be empty. libpulse's built-in default allows it to start a server on demand, and some distributions switch this off in the very configuration that I am replacing. MixerPulse never asks for autospawn, but ALSA's pulse hook is a separate client and may. So the file holds autospawn = no, and loading ALSA's configuration cannot bring up a server in the temporary folder.

The same settings are needed in three places: the fixture with a real server, the fixture without one, and the missing-card ALSA test. Each now has its own partial list, which is how the gaps came about, so I put them in one function, isolateLibpulse(), that works through ScopedEnvironment. Everything it changes is therefore put back when the test ends. It returns false if it cannot write the file, and each caller asserts on that. The cookie stays with the callers, because the real-server fixture must use the server's cookie while the others want one in their own folder.

PulseClient in the server header sets the address, the runtime folder and the cookie for a test with a running server. It does not fit here, because it always names a server and these cases need none, and it does not handle the two extra settings either. The function clears PULSE_SERVER, so startServer() has to set the address after calling it. The branch for the empty runtime folder no longer needs its own unset and keeps only the skip for a system-wide server. That skip has to stay, since /run/pulse/native is a fixed path that no variable moves.

Two smaller effects come with sharing the function. The ALSA test sets only the runtime folder and the cookie today, so its hook still asks whatever server PULSE_SERVER names; from now on the hook finds that variable unset. The real-server tests now run without DISPLAY too, which is harmless because they give libpulse an explicit address. For them client.conf is written into the server's runtime folder, which exists once start() has succeeded, and a restart of the server should not mind an extra file there.

A test has to show that the two routes are real and that they are closed. It starts a private server, isolates libpulse in an empty folder, and then sets one route at a time: PULSE_RUNTIME_PATH to the server's pulse folder, or PULSE_CLIENTCONFIG to a file that names its address. With the route open, Open() must succeed. After isolating again, Open() must fail and ActiveBackend() must be None. Without the first check, the second could pass merely because the route never led anywhere.

Neither mixer in that test has a stand-in, so Open() must fail when no server is reached. The test skips when /run/pulse/native exists, for the same reason as the fixture does. It touches only the private server, and it writes no volume at all.

@@ -69,6 +69,26 @@
     std::map<std::string, std::optional<QByteArray>> m_saved;
 };
 
+// Keeps this process's libpulse to a folder of the test's own, whatever the
+// user's environment and client.conf say; no server is named afterwards. The
+// cookie is left to the caller. False when the folder cannot be written.
+bool isolateLibpulse(ScopedEnvironment &environment, const QString &folder)
+{
+    // Read instead of the user's and the system's client.conf, which may name
+    // a server. ALSA's pulse hook would start one if it were allowed to.
+    QFile conf(folder + QStringLiteral("/client.conf"));
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0)
+        return false;
+    environment.set("PULSE_CLIENTCONFIG", conf.fileName().toUtf8());
+    // As the program runs under it; without it libpulse makes a runtime
+    // folder of its own in /tmp.
+    environment.set("XDG_RUNTIME_DIR", folder.toUtf8());
+    environment.unset("PULSE_RUNTIME_PATH"); // would win over XDG_RUNTIME_DIR
+    environment.unset("PULSE_SERVER");
+    environment.unset("DISPLAY"); // no server address from the X root window
+    return true;
+}
+
 // Stands in for the sound card, so a test sees whether the mixer fell back.
 class StandInMixer : public WatchedMixer
 {
@@ -111,10 +131,8 @@
     void startServer(const QStringList &sinks = {QStringLiteral("cantorix_null")})
     {
         ASSERT_TRUE(server.start(sinks));
+        ASSERT_TRUE(isolateLibpulse(environment, server.runtime()));
         environment.set("PULSE_SERVER", server.address());
-        // As the program runs under it; without it libpulse makes a runtime
-        // folder of its own in /tmp.
-        environment.set("XDG_RUNTIME_DIR", server.runtime().toUtf8());
         // libpulse makes a cookie file if there is none: keep it out of the
         // HOME of whoever runs the tests.
         environment.set("PULSE_COOKIE", server.cookie());
@@ -292,6 +310,42 @@
     EXPECT_EQ(server.sinkVolumes(NullSink), std::vector<unsigned>(2, 28000));
 }
 
+// The tests without a server rest on this: the user's own settings must not
+// lead them to a real one.
+TEST_F(MixerPulseTest, IsolationHidesAServerTheUsersSettingsLeadTo)
+{
+    if (QFile::exists(QStringLiteral("/run/pulse/native")))
+        GTEST_SKIP() << "a system-wide server runs on this machine";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QTemporaryDir users;
+    QTemporaryDir empty;
+    ASSERT_TRUE(users.isValid() && empty.isValid());
+    QFile conf(users.path() + QStringLiteral("/client.conf"));
+    const QByteArray line = "default-server = " + server.address() + "\n";
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(conf.write(line), line.size());
+    conf.close();
+
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+    } settings[] = {{"PULSE_RUNTIME_PATH", server.runtime().toUtf8() + "/pulse"},
+                    {"PULSE_CLIENTCONFIG", conf.fileName().toUtf8()}};
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(isolateLibpulse(environment, empty.path()));
+        environment.set(setting.name, setting.value);
+        MixerPulse led(nullptr);
+        EXPECT_TRUE(led.Open()) << "the setting leads nowhere, so hiding it shows nothing";
+
+        ASSERT_TRUE(isolateLibpulse(environment, empty.path()));
+        MixerPulse isolated(nullptr);
+        EXPECT_FALSE(isolated.Open());
+        EXPECT_EQ(isolated.ActiveBackend(), MixerPulse::Backend::None);
+    }
+}
+
 // No server at all: a socket path that does not exist, a socket file left by
 // a server that died, and the usual lookup in an empty runtime folder. None of
 // these needs pulseaudio installed.
@@ -303,19 +357,16 @@
         ASSERT_TRUE(root.isValid());
         const QString runtime = root.path();
         const std::string where = GetParam();
-        environment.unset("DISPLAY"); // no server address from the X root window
+        ASSERT_TRUE(isolateLibpulse(environment, runtime));
         environment.set("PULSE_COOKIE", runtime.toUtf8() + "/cookie");
-        environment.set("XDG_RUNTIME_DIR", runtime.toUtf8());
         if (where == "missing socket") {
             environment.set("PULSE_SERVER", "unix:" + runtime.toUtf8() + "/pulse/native");
         } else if (where == "stale socket") {
             const QByteArray path = runtime.toUtf8() + "/native";
             ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
             environment.set("PULSE_SERVER", "unix:" + path);
-        } else {
-            if (QFile::exists(QStringLiteral("/run/pulse/native")))
-                GTEST_SKIP() << "a system-wide server runs on this machine";
-            environment.unset("PULSE_SERVER");
+        } else if (QFile::exists(QStringLiteral("/run/pulse/native"))) {
+            GTEST_SKIP() << "a system-wide server runs on this machine";
         }
     }
 
@@ -391,11 +442,12 @@
 TEST(MixerAlsaTest, MissingCardFailsEveryCall)
 {
     // Loading ALSA's configuration asks the sound server whether it runs
-    // (Debian's pulse hook): keep that client's files in a folder of ours.
+    // (Debian's pulse hook): keep that client's files in a folder of ours, and
+    // the client away from the user's server.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ASSERT_TRUE(isolateLibpulse(environment, runtime.path()));
     environment.set("PULSE_COOKIE", runtime.path().toUtf8() + "/cookie");
     MixerAlsa mixer(QByteArrayLiteral("hw:99"));
     EXPECT_FALSE(mixer.Open());
